The floor checker misses includes because of how they are spelled. A quoted include is looked up only from `src/`, so one that the compiler finds beside the including file, such as `"../ui/fenetre.h"` in `core/`, is skipped. `"core/../ui/fenetre.h"` is judged as written, and `<ui/fenetre.h>` is not judged at all. `<QtWidgets/QApplication>`, Qt names with digits or underscores and quoted Qt names also get through outside the window.

Judge these includes by the file they reach, in floors and loops alike, and report those Qt spellings. A file reached outside `src/` is a fault. When the spelling differs from the path reached, show both.

The checker is only worth running if a forbidden include cannot pass by being written differently. At present the loop takes the text between the quotes as `vers` and uses that text for three things: the existence test `fs::exists(racine / vers)`, the call to `permis`, and the module name that goes into `graphe`. All three assume that the text is already a clean path from `src/`, and nothing enforces that.

The existence test is the first leak. A compiler looks for a quoted include beside the including file before it tries the include directories, but the loop only tries `racine / vers`. If `core/des.cpp` holds `#include "../ui/fenetre.h"`, the loop asks for `ui/fenetre.h` next to `src/` instead of inside it. That file normally does not exist, so `continue` runs. No fault is printed and no edge enters `graphe`, so the include is missing from the loop search as well.

The second leak is the opposite case, where the file is found but its name misleads. `"core/../ui/fenetre.h"` does exist from `racine`, so it reaches `permis` with its spelling intact. `permis` probably decides by the opening folder of the path, since its lambda takes a list of folder names, so a file of `core/` would be allowed to include it. The module name keeps the detour too, because `module_de` only removes the extension. The edge then points to a node that no collected file owns, and a real loop through that header can go unnoticed.

The third leak is angle brackets. The `projet` pattern accepts quotes only, so `<ui/fenetre.h>` goes to the `qt` branch, does not match there and is dropped. With `src/` as an include directory, which the root-relative quoted style suggests, that line compiles and includes exactly the same header.

The Qt pattern is too narrow as well. It accepts `Q` followed by letters only, or a lowercase `qt` folder followed by a slash. The common form `<QtWidgets/QApplication>` fits neither: the slash breaks the first alternative and the capital breaks the second. `<QOpenGLFunctions_3_3_Core>` fails on its digits and underscores. A quoted `"QApplication"` matches `projet`, is not found under `racine`, and leaves through `continue` before the Qt test can run.

I want one step that turns an include into the file it reaches, with everything after it working on that result. `atteint` does this: for quotes it tries the folder of the including file first, then `racine`; for angle brackets it tries `racine` only. It returns the path from `src/`, or an empty string when neither place has the file. Patching each symptom separately, for example by refusing any `..` in an include, would also reject harmless relative includes inside one folder, and it would still ignore a plain neighbour name such as `"golf_trous.h"`.

For the path itself I reuse the conversion that already names the collected files, `fs::relative(...).generic_string()`, and move it into `depuis_src` so that both sides call the same function. A purely lexical clean-up would be close, but it could disagree with the collected names where a symbolic link is involved. Since `graphe` is keyed by `module_de` of these strings, two names for one file would split a node, and that is the fault I am trying to remove.

The reading side becomes simpler with a single pattern, `inclusion`, that captures the opening mark, the name and the closing mark. Resolution comes first, and the Qt test is applied to the name only when no file of the project is reached. That order matters for quoted names, which today never get as far as the Qt test. The new `qt` pattern takes `Q\w*`, or a folder starting with `Qt` or `qt` followed by a slash and anything. Everything the old pattern accepts still matches. I do not extend it to lowercase names ending in `.h`, because `<quadmath.h>` is not a Qt header and a false fault would be worse there.

Some edge cases need a decision. An include that climbs out of `src/` and finds a file comes back with a leading `..`, or as another path outside the floors, and no floor should allow it. Today a path such as `"../tests/x.h"` that exists from `racine` already reaches `permis`, so I keep judging such files rather than skip them, and the same now holds when they are reached from the including folder. I also use `fs::is_regular_file` instead of `fs::exists`. Now that angle brackets are looked up too, a folder of `src/` that shares its name with a standard header must not count as that header.

For `core/des.cpp` with `#include "../ui/fenetre.h"` on line 3, the present lines print nothing. The new lines resolve it to `ui/fenetre.h` and, once `permis` refuses it, print `core/des.cpp:3: includes ui/fenetre.h (written ../ui/fenetre.h), which stands above it or beside it`. For `<QtWidgets/QApplication>` on line 4 of the same file, the present lines again print nothing, while the new ones print `core/des.cpp:4: includes <QtWidgets/QApplication>: only the window uses Qt`.

The message gains the parenthesis only when the spelling and the path differ, so a plain `"ui/fenetre.h"` in `core/` is reported with the same words as before. The Qt message prints the marks as written, which leaves the angle-bracket form unchanged and shows quotes when the source has quotes. The exit status still comes from `fautes`, so a tree with one of these hidden includes now fails where it passed. That is intended, but it still has to be checked whether the current tree holds any.

A test should run the checker on a small tree with one bad include per spelling: climbing, detouring, angled, and the Qt forms. It should also pin down what stays quiet: a neighbour header in the same folder, `<vector>`, and Qt inside `ui/`. Finally, two modules of one folder that include each other by bare neighbour names should produce an `include loop` line, because today neither edge is recorded.

@@ -1,6 +1,10 @@
 // Keeps the floors of src/ apart: each folder includes only what stands below it, nothing but the
 // window uses Qt, and no two modules (a header with its source) include each other, however far
 // round. Prints every fault and exits 1 when there is one.
+//
+// An include is judged by the file it reaches, not by its spelling: "../ui/x.h", "core/../ui/x.h"
+// and <ui/x.h> are all ui/x.h when they lead there. As for the compiler, quotes look beside the
+// including file before they look from src/.
 //
 //   verifier_etages <src directory>
 #include <algorithm>
@@ -39,7 +43,8 @@
     return jeu == "commun" ? "" : jeu;
 }
 
-// What a file of src/ may include from src/, by its floor.
+// What a file of src/ may include from src/, by its floor. Both are paths as depuis_src gives them,
+// never as an include spells them; a file outside src/ stands on no floor and is refused.
 bool permis(const std::string& depuis, const std::string& vers)
 {
     auto dans = [&](std::initializer_list<const char*> dossiers) {
@@ -66,6 +71,26 @@
 
 std::string module_de(const std::string& chemin) { return fs::path(chemin).replace_extension().string(); }
 
+// The one name of a file here: its path from src/, with "/" and without detours. The files read and
+// the files they include must both be named by it, or a module would stand twice in the graph.
+std::string depuis_src(const fs::path& racine, const fs::path& chemin)
+{
+    return fs::relative(chemin, racine).generic_string();
+}
+
+// The file an include of "depuis" reaches, named from src/, or "" when it is found neither beside
+// "depuis" (quotes only) nor from src/. A folder is no file: <random> is not src/random/.
+std::string atteint(const fs::path& racine, const std::string& depuis, const std::string& ecrit, bool guillemets)
+{
+    if (guillemets) {
+        const fs::path voisin = (racine / depuis).parent_path() / ecrit;
+        if (fs::is_regular_file(voisin)) return depuis_src(racine, voisin);
+    }
+    const fs::path voulu = racine / ecrit;
+    if (fs::is_regular_file(voulu)) return depuis_src(racine, voulu);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +104,10 @@
         std::cerr << racine << " is not a directory\n";
         return 2;
     }
-    const std::regex projet(R"(^\s*#\s*include\s*"([^"]+)\")");
-    const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]*|qt[a-z]*/[^>]*)>)");
+    // The opening mark, the name, the closing mark.
+    const std::regex inclusion(R"(^\s*#\s*include\s*([<"])([^>"]+)([>"]))");
+    // A name alone: QWidget, QOpenGLFunctions_3_3_Core, QtWidgets/QApplication.
+    const std::regex qt(R"(Q\w*|[Qq]t\w*/.*)");
 
     int fautes = 0;
     std::map<std::string, std::set<std::string>> graphe;   // module -> modules it includes
@@ -89,7 +116,7 @@
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        fichiers.push_back(fs::relative(e.path(), racine).generic_string());
+        fichiers.push_back(depuis_src(racine, e.path()));
     }
     std::sort(fichiers.begin(), fichiers.end());
     for (const std::string& f : fichiers) {
@@ -100,18 +127,24 @@
         while (std::getline(in, ligne)) {
             ++numero;
             std::smatch m;
-            if (std::regex_search(ligne, m, projet)) {
-                const std::string vers = m[1];
-                if (!fs::exists(racine / vers)) continue;   // a file beside a test, not of src/
-                if (!permis(f, vers)) {
-                    std::cout << f << ":" << numero << ": includes " << vers << ", which stands above it or beside it\n";
+            if (!std::regex_search(ligne, m, inclusion)) continue;
+            const std::string ecrit = m[2];
+            const std::string vers = atteint(racine, f, ecrit, m[1] == "\"");
+            if (vers.empty()) {   // a library, or a file beside a test, not of src/
+                if (!commence(f, "ui/") && std::regex_match(ecrit, qt)) {
+                    std::cout << f << ":" << numero << ": includes " << m[1] << ecrit << m[3]
+                              << ": only the window uses Qt\n";
                     ++fautes;
                 }
-                if (module_de(vers) != module_de(f)) graphe[module_de(f)].insert(module_de(vers));
-            } else if (!commence(f, "ui/") && std::regex_search(ligne, m, qt)) {
-                std::cout << f << ":" << numero << ": includes <" << m[1] << ">: only the window uses Qt\n";
+                continue;
+            }
+            if (!permis(f, vers)) {
+                std::cout << f << ":" << numero << ": includes " << vers;
+                if (ecrit != vers) std::cout << " (written " << ecrit << ")";
+                std::cout << ", which stands above it or beside it\n";
                 ++fautes;
             }
+            if (module_de(vers) != module_de(f)) graphe[module_de(f)].insert(module_de(vers));
         }
     }
 
